When the command line is rejected, the message says that something is wrong but not what was probably meant. "unknown option -help" does not point to --help, a skin file whose name starts with a dash is called an unknown option, and a file name with spaces typed without quotes only yields "only one file can be opened at a time". In these three cases, and for an option name that is a small slip away from a supported one, the error should end in a short hint after today's text. What is accepted or rejected must not change.

Both errors in question state a fact and stop there. The unknown-option branch returns "unknown option " followed by the argument, and the branch for several files returns the fixed sentence "only one file can be opened at a time". main prints the error to stderr with the whole usage text after it, so the one line that concerns the user's own input carries no advice, and the user has to search the usage for the cause.

Three mistakes can be recognised from the arguments alone. The first is a misspelt option, including -help with a single dash, an easy slip when Qt's own options are commonly written that way. The second is a file name that begins with a dash, such as -skin.bsz, which is read as an option. The third is a name with spaces that the shell has split, so that My Skin.bsz arrives as My and Skin.bsz. In each of them the parser already holds what it needs to say something useful.

For misspellings I compare the name without its dashes with help, version and the two Qt tables, using the usual count of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the middle of a word, which is where many typing errors fall. The closest name is offered in its two-dash form, which help and version need and which Qt's options probably accept as well. The program's own options are compared first, and a later candidate must be strictly closer to replace an earlier one, so a tie goes to the earlier name.

The tolerance matters more than the metric, because a wrong guess is worse than none. I allow one difference for every three characters of the name, with a maximum of two. --verison has seven characters, so two differences are allowed, and it is exactly two away from version. A one-letter option allows no difference, so -x gets no hint. The price is that --hlep, with four characters and two differences, also gets none. Counting a swap of neighbouring letters as one step would catch it, but that needs a second row of state, which I do not think is worth it here.

Today -help gives "unknown option -help". With the hint it gives "unknown option -help (did you mean --help?)", because the distance is zero. --help=x gets the same suggestion, since the name stops at the equals sign. -skin.bsz gives "unknown option -skin.bsz (put -- before a file name that starts with '-')". The extension is tested before the spelling, and on the name rather than the whole argument, so --skin=a.bsz is not mistaken for a file that starts with a dash.

For several files, the hint about quotes appears only when the last one ends in .bsz or .bsi and none of the earlier ones does. My and Skin.bsz then give "only one file can be opened at a time (put quotes around a file name with spaces)". With a.bsz and b.bsz the user plainly named two files, so the message stays exactly as it is, and the same holds for a and b, where there is no sign of a split name. The extension check is case-sensitive, so an upper-case extension simply gets no hint.

In every case the hint follows the existing wording, so anything that looks for the present text inside the error still finds it. The action remains UsageError, and the unknown option still returns at once, before a later --help is looked at. The comment at the top of the source describes the usage errors, so it should mention the hints too.

Tests should pin the full message for -help, --verison, -skin.bsz and the split My Skin.bsz. The silent cases deserve the same care: -x, --hlep, a.bsz with b.bsz, and a with b must keep their plain messages. Those guard the tolerance and the extension rule, which are the parts most easily loosened by accident later.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an action in a single pass. Help and version flags are set,
  * other arguments are gathered as files, and Qt's options are stepped over together with any value
  * they take. Afterwards help wins over version, and version wins over files. More than one file is
- * a usage error, and one file given as a file: URL becomes its local path. UsageText and
- * VersionText give the printed texts.
+ * a usage error, and one file given as a file: URL becomes its local path. The error for an
+ * unknown option or for several files ends in a hint when the arguments suggest what was meant.
+ * UsageText and VersionText give the printed texts.
  */
 #include "commandline.h"
 
@@ -68,6 +69,49 @@
     return path;
 }
 
+bool HasSkinExtension(std::string_view name)
+{
+    return name.ends_with(".bsz") || name.ends_with(".bsi");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by an unknown option, given without its dashes; empty without a guess.
+std::string UnknownOptionHint(std::string_view name)
+{
+    if (HasSkinExtension(name)) return " (put -- before a file name that starts with '-')";
+    // One difference for every three characters, and at most two, still counts as a slip.
+    std::size_t closestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](const auto& candidates) {
+        for (const std::string_view candidate : candidates) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= closestDistance) continue;
+            closestDistance = distance;
+            closest = candidate;
+        }
+    };
+    consider(std::array<std::string_view, 2>{"help", "version"});
+    consider(kQtValueOptions);
+    consider(kQtFlagOptions);
+    return closest.empty() ? std::string() : " (did you mean --" + std::string(closest) + "?)";
+}
+
 CommandLine UsageError(std::string error)
 {
     CommandLine line;
@@ -104,7 +148,7 @@
             }
         } else if (!Contains(kQtFlagOptions, name)) {
             // The error returns at once, so a "--help" later on the line is never looked at.
-            return UsageError("unknown option " + argument);
+            return UsageError("unknown option " + argument + UnknownOptionHint(name));
         }
     }
     CommandLine line;
@@ -115,7 +159,11 @@
     } else if (version) {
         line.action = CommandLine::Action::Version;
     } else if (files.size() > 1) {
-        return UsageError("only one file can be opened at a time");
+        // Of a name split at its spaces, as in My Skin.bsz, only the last part has the extension.
+        const bool splitName = HasSkinExtension(files.back()) &&
+                               std::none_of(files.begin(), files.end() - 1, HasSkinExtension);
+        return UsageError(std::string("only one file can be opened at a time") +
+                          (splitName ? " (put quotes around a file name with spaces)" : ""));
     } else if (!files.empty()) {
         // A file: URL for another host, or any other text, is kept unchanged as the path.
         line.file = LocalPathOfUrl(files.front()).value_or(files.front());
